When a file, print or confirmation dialog gives no usable result, nothing is logged to say why. A cancelled save looks the same as an accepted one with no file, a missing Documents folder goes unnoticed, and a file name that the local encoding cannot hold silently becomes a different path. Please log these outcomes under the logging category `tessivo.dialogs`. Problems should show by default, and ordinary accept and cancel outcomes only when debug output is enabled. Messages must not quote file names or paths, and what callers get back must stay the same.

The dialog wrappers reduce everything that happens on screen to a plain result, which is convenient for callers but discards the cause. In `savePath`, one condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both lead to `std::nullopt`. The first is a person changing their mind, whereas the second is an accepted dialog that delivered nothing, which is probably a fault in the platform dialog. Somebody investigating a save that did not happen cannot tell the two apart, because neither leaves a trace.

The same thing happens in `openReportFiles`, where cancelling and accepting with an empty selection both return an empty vector. The print dialog returns only whether it was accepted, so an accepted printer that Qt does not consider valid looks like any other success. The confirmation box returns false both when the cancel button is clicked and when the box goes away with no button recorded. Each of these merged results is correct for the caller, so I want to keep the results and record the distinction beside them.

Two helpers hide problems of their own. `documents` passes on whatever `QStandardPaths::writableLocation` returns, but that call may return an empty string when it cannot determine a location, and it may also name a folder that does not exist. `toPath` builds the path from the bytes of `QFile::encodeName`, and a character that the local encoding lacks is replaced during that conversion. The resulting path then names a different file from the one the person chose, and the failure probably only surfaces later, when some other code tries to open it.

A concrete case is a system whose file name encoding is Windows code page 1252 and a chosen name `C:/Reports/報告.json`. The present `toPath` returns a path ending in `??.json` or similar and says nothing. With the new check, decoding those bytes gives a string that differs from the chosen name, so a warning is written, and the returned path is still built from the same bytes. For `C:/Reports/summary.json` the decoded string equals the name, so no warning appears and the path is the same as before.

The round trip comparison needs care with Unicode normalisation. Qt encodes file names in decomposed form on macOS, and a dialog can hand over a name in either form, so a direct comparison could report a difference for an ordinary accented letter. I therefore bring both the decoded name and the original into `NormalizationForm_C` before comparing them. An é written as one code point and an é written as a letter plus a combining accent then count as equal, and only a real loss of characters triggers the warning. Changing the conversion itself would be a different piece of work, because it would change the paths that callers receive.

For the output I prefer a `QLoggingCategory` over bare `qDebug` and `qWarning` calls. A category lets support staff switch on `tessivo.dialogs.debug` through Qt's logging rules without hearing from the rest of the application. I give it the threshold `QtInfoMsg`, so the debug messages for normal accept and cancel outcomes are off by default, while information and warnings pass. I also considered returning a richer result that carries the reason, but that would alter the signatures that callers depend on, and callers probably have no different action to take anyway.

The messages must be safe to keep in a log. A report's file name can well identify a person, so I log the kind of file through `suffix`, the number of files opened, and the nature of the problem, but not the path. The encoding warning therefore says that characters were lost without repeating the name. The confirmation box follows the same rule: its message text may mention a report, so I log only the label of the button that was clicked. The printer name is useful for support and does not describe a report, so it appears in the debug message.

The severities follow from how normal each event is. Cancelling is routine and belongs at debug level. An accepted file dialog without a file, an invalid printer, an unusable Documents folder and a lossy name are warnings, because the person expects something that will not work as they assume. A confirmation box that ends without either button gets an information message, since this can happen when the application shuts down while the box is open. It still counts as a refusal, because `clicked` then differs from `accepting`.

Control flow needs attention in a few spots. `exec` must run exactly once for each dialog, so the save and open functions test its result first and return early on cancel. The print dialog becomes a named local variable instead of a temporary, which lets the function inspect `printer` after `exec` has returned. An invalid printer still yields true, because refusing it would be a new behaviour that callers have not agreed to. In `documents`, the empty string has to be tested separately from the folder's existence, since `QDir` treats an empty path as the current directory and would report that it exists.

A test should install a message handler and check severity together with the result. The most valuable case is probably a confirmation box that ends with no button recorded, which should return false and write one information message. Cancelling a save should return `std::nullopt` and write no warning from the save outcome itself, though a machine without a Documents folder will still produce the folder warning. A test could also enable the debug rule and confirm that no message for a chosen file contains its name, because that promise is the easiest one to break later.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables "tessivo.dialogs.debug". A file name can
+// identify a person, so no message quotes a file name or path.
+Q_LOGGING_CATEGORY(lcDialogs, "tessivo.dialogs", QtInfoMsg)
+
 std::filesystem::path toPath(const QString& name) {
     // QFile::encodeName gives the name in the local 8-bit encoding of file names, and the path is
     // built from those bytes.
-    return std::filesystem::path(QFile::encodeName(name).toStdString());
+    const QByteArray encoded = QFile::encodeName(name);
+    // Both sides are composed first, since macOS encodes file names in decomposed form.
+    if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C)
+        != name.normalized(QString::NormalizationForm_C))
+        qCWarning(lcDialogs) << "Chosen file name loses characters in the local encoding";
+    return std::filesystem::path(encoded.toStdString());
 }
 
 QString documents() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty QDir path means the current directory, so emptiness is tested on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        qCWarning(lcDialogs) << "No usable Documents folder for the file dialog to start in";
+    return folder;
 }
 
 /// A name that is one file name whatever stands in it.
@@ -52,8 +67,17 @@
                                                : QObject::tr("Report file (*.json)"));
     dialog.selectFile(fileName(name));
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Save dialog cancelled for" << suffix;
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "Save dialog accepted without a file for" << suffix;
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "Save dialog accepted for" << suffix;
+    return toPath(files.constFirst());
 }
 
 std::vector<std::filesystem::path> QtDialogs::openReportFiles(QWidget* parent, const QString& message) {
@@ -61,14 +85,30 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QObject::tr("Report files (*.json)"));
     std::vector<std::filesystem::path> files;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            files.push_back(toPath(file));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Open dialog cancelled";
+        return files;
+    }
+    for (const QString& file : dialog.selectedFiles())
+        files.push_back(toPath(file));
+    if (files.empty())
+        qCWarning(lcDialogs) << "Open dialog accepted without a file";
+    else
+        qCDebug(lcDialogs) << "Open dialog accepted, number of files:" << files.size();
     return files;
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
-    return QPrintDialog(&printer, parent).exec() == QDialog::Accepted;
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Print dialog cancelled";
+        return false;
+    }
+    if (!printer.isValid())
+        qCWarning(lcDialogs) << "Print dialog accepted with a printer that is not valid";
+    else
+        qCDebug(lcDialogs) << "Print dialog accepted, printer:" << printer.printerName();
+    return true;
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& message, const QString& informative,
@@ -81,7 +121,14 @@
     // clickedButton different from it, which returns false.
     box.setEscapeButton(cancelling);
     box.exec();
-    return box.clickedButton() == accepting;
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == accepting)
+        qCDebug(lcDialogs) << "Confirmation accepted with" << accept;
+    else if (clicked == cancelling)
+        qCDebug(lcDialogs) << "Confirmation cancelled with" << cancel;
+    else
+        qCInfo(lcDialogs) << "Confirmation closed without either button, taken as cancelled";
+    return clicked == accepting;
 }
 
 void QtDialogs::inform(QWidget* parent, const QString& message, const QString& text) {
